After a page reload ends a pick, the project root and lease that drafted on it may still hold a reconcile grant. `preview_selection` cannot tell a caller so: `current` covers a highlighted session and nothing else. The caller has to send a complete reconcile draft, locator included, and interpret the failure. Please add a `reconcilable` operation to `preview_selection`. It should reply true when the pair's grant is still current and the preview shows the frame and page the grant was made on, and false otherwise. It should ask nothing of the page. Reconcile drafts must keep their present answers.

A pair of project root and lease can be in a position that `preview_selection` has no answer for. The `current` operation replies true only for a highlighted session of the pair. A page load ends that session, but the reconcile grant survives it, so that the pair can ask the reloaded page about its drafted element without a new pick. In that position `current` says false while a reconcile draft may still succeed.

The only way to find out today is through `reconcile_draft`. It takes a locator with a selector, an annotated file and a tag name, and it answers `kExpired` for a missing grant, a stale grant, a different locator, or a different frame or page. When all of these hold it goes on to issue work to the page. That is a lot to send when the caller only wants to decide whether to offer the step at all. It also cannot distinguish a wrong locator from a grant that has run out.

I add a `reconcilable` operation that replies with a plain boolean, in the same style as `current`. Widening `current` to include the grant is the obvious alternative, but it would change the meaning of an existing answer, because callers may rely on true meaning a highlighted pick. A separate name leaves that answer alone. Until now the name `reconcilable` matches no branch and ends in `kOperationUnavailable`, so no working request changes its result. Whatever forwards these requests to the surface may keep its own list of operation names, and that still has to be checked.

The answer should rest on the same conditions as the draft itself, or the two will drift apart. I therefore move the lookup of the pair's grant, together with its `reconcile_is_current` test, into `current_grant`, and the comparison of label and href into `on_grant_page`. Both `reconcilable` and `reconcile_draft` use them. `current_grant` copies the grant out and lets go of the grant lock before it calls `reconcile_is_current`, which is necessary because that test takes the grant lock itself.

For `reconcile_draft` this moves the locator comparison from inside the lock to after the currency test. The outcome is the same, since a mismatched locator and a stale grant both answer `kExpired`. The only cost is that a wrong locator now runs the currency test before it is refused. The case without a target keeps its own reply of false, and a target on another frame or page still answers `kExpired`.

Take the pair "/site" and its lease, with a grant made on frame "preview" at page /a. The page reloads and the session ends. Under the present lines `current` gives false and `reconcilable` gives the `kOperationUnavailable` failure. Under the new lines `current` still gives false and `reconcilable` gives true. If the preview then moves from /a to /b in the same frame, the grant itself can still pass its test, because its epoch is read for its own expected page. The href comparison is what turns the answer to false, just as the draft would answer `kExpired`.

Timing matters in one place. `selection_target` reads the webview's URL, and that read may wait on the main thread, so the grant can expire or be replaced meanwhile. `reconcilable` therefore tests the grant a second time after the target is known. The reply is still only a snapshot. A grant that is valid at the reply can run out a moment later, so the draft has to keep its own checks, and it does. A malformed root or lease is presumably refused ahead of the operation names, as it is for the other operations.

A test should apply a draft, end the session as a page load would, and expect false from `current` and true from `reconcilable`. It should then expect false once the injected clock reaches the expiry, which is `kGrantLifetime` or 45 seconds after the apply, because the grant must lie strictly before it. Further cases are another lease, a page at a different href, a held stage lease, and a pair whose grant `cancel` has dropped. A reconcile draft with the wrong selector should still answer `kExpired`.

@@ -1,5 +1,6 @@
 // The preview surface's side of the selection conversation: target resolution, arm, wait and the
-// highlight step, cancel and current, verify and recognize, and the reconcile grant's currency.
+// highlight step, cancel, current and reconcilable, verify and recognize, and the reconcile grant's
+// currency.
 #include <memory>
 #include <optional>
 #include <string>
@@ -43,6 +44,30 @@
         return a && a->owned_by(root, lease) && a->pick_state == selection::kHighlighted && a->label() == label;
       })
       .value_or(false);
+}
+
+// A copy of the pair's stored grant, handed out only while it is current. The grant lock is released
+// before the currency test, which takes that lock itself.
+std::optional<selection::ReconcileGrant> current_grant(Surface& s, std::string_view root, std::string_view lease) {
+  auto copy = s.selections().grant().with([&](std::optional<selection::ReconcileGrant>& g) {
+    return g && g->owned_by(root, lease) ? g : std::nullopt;
+  });
+  if (!copy || !*copy || !s.reconcile_is_current(**copy)) return std::nullopt;
+  return std::move(*copy);
+}
+
+// The target is the frame the grant was made on, showing the same page.
+bool on_grant_page(const Surface::SelectionTarget& target, const selection::ReconcileGrant& grant) {
+  return target.webview->label() == grant.webview_label && target.url.href == grant.document.expected.href;
+}
+
+// Whether a reconcile draft of this pair, sent now with the saved locator, would reach the page.
+bool reconcilable(Surface& s, const std::string& root, const std::string& lease) {
+  const auto grant = current_grant(s, root, lease);
+  if (!grant) return false;
+  const auto target = s.selection_target(root);
+  // Reading the target's URL may wait on the main thread, so the grant is tested again after it.
+  return target && on_grant_page(*target, *grant) && s.reconcile_is_current(*grant);
 }
 
 // What verify and recognize start from: the target, its build epoch and the session's document.
@@ -146,6 +171,9 @@
     selections_.clear_lease(project_root, lease);
     return reply(json::Value(nullptr));
   }
+  // Reconcilable asks about the pair's grant, which outlives a highlighted session when the page
+  // reloads; the page itself is not asked.
+  if (operation == "reconcilable") return reply(json::Value(reconcilable(*this, project_root, lease)));
   if (operation == "current") {
     // True only for a highlighted session of this pair, on whatever frame; a name matching no
     // branch falls through to kOperationUnavailable.
@@ -387,21 +415,15 @@
   // The wanted locator is built from the request's selector, annotated file and tag name, and it
   // must equal the grant's saved locator.
   const selection::ReconcileLocator wanted{locator.selector, locator.annotation.file, locator.annotation.tag_name};
-  // The grant is copied only when pair and locator both match, so the checks below run without its
-  // lock.
-  auto copy = s.selections().grant().with([&](std::optional<selection::ReconcileGrant>& g) {
-    return g && g->owned_by(root, lease) && g->locator == wanted ? g : std::nullopt;
-  });
-  // A missing grant, or one no longer current, answers kExpired.
-  if (!copy || !*copy || !s.reconcile_is_current(**copy)) return expired();
-  const selection::ReconcileGrant grant = std::move(**copy);
+  auto stored = current_grant(s, root, lease);
+  // A missing grant, one no longer current, or one saved for another locator answers kExpired.
+  if (!stored || stored->locator != wanted) return expired();
+  const selection::ReconcileGrant grant = std::move(*stored);
   auto target = s.selection_target(root);
   // No target at all answers false, while a target on another frame or page than the grant's
   // answers kExpired.
   if (!target) return reply(json::Value(false));
-  if (target->webview->label() != grant.webview_label || target->url.href != grant.document.expected.href) {
-    return expired();
-  }
+  if (!on_grant_page(*target, grant)) return expired();
   // The check holds the surface weakly and a copy of the grant, so the guard and the continuation
   // test the same grant.
   auto current = [weak = s.weak_from_this(), grant] {
